When a PGM picture is refused, the error says too little to repair the file. A bad header does not say whether the width, the height or the maximum value is at fault. A text picture with a stray character or an oversized sample is reported as "pixel data cut short", just like one that really ends early. Please make these errors, and those for a refused size, a refused maximum value and short binary data, give the details: the values or amounts found, and the byte offset of an unreadable number. Keep the present wording at the start of each message.

DecodePgm reports a refusal through its local `fail`, which puts "PGM: " before a fixed text. The checks themselves are sound, but the texts discard what the code knows at that moment. The three header numbers share "bad header", and a text picture gives "pixel data cut short" whenever `Number` returns nothing. Somebody holding a hand-made or exported picture has to open it and count bytes to find the fault.

The cause sits in `Number`. It returns `std::nullopt` for two different conditions: the value has grown beyond 100000000 with another digit still to come, or no digit was found at all. The second condition again covers two cases, the end of the file and a byte that is not a digit. The caller receives the same empty optional for all three, so it cannot word a better message even if it wants to.

I therefore want the reader to remember why its last failed read failed. `Number` notes the position where the number starts, and a small private helper, `Refuse`, stores a reason with that byte offset and returns the empty optional. `Problem()` gives the stored text back. The start position also makes the `digits` counter unnecessary, because no digit was read exactly when the position has not moved.

An alternative is to have `Number` return a result type that carries either a value or an error. That is heavier than this reader needs, because every call site already tests an optional and only the failing branch wants the reason. Building the message inside the reader is not attractive either, since it does not know whether it is reading a height or a sample. Splitting the work suits both sides: the reader says what is wrong and where, and DecodePgm says which number it wanted.

The order of the header reads matters here. At present all three numbers are read before any is checked. If the width is too large, the cursor stops in the middle of its digits, and the next call takes the remaining digits as the height. The result is still a refusal today, but a reason kept in the reader could be overwritten by a later failure. I check each number directly after reading it, so the field named in the message and the stored reason always belong together. All three are still checked before the size limits, so the kinds of refusal keep their order.

Take a file that starts with "P5", a newline and then "12345678901 4". Nine digits are accepted, the value is then 123456789, and the tenth digit is refused. Today the message is "PGM: bad header". With the change it is "PGM: bad header, width: number too large at byte 3", where offsets count from 0 and byte 3 is the first digit of the width. Pointing at the start of the number is more useful than pointing at the digit where the limit was noticed.

For a text picture, take the lines "P2", "2 2", "255" and "10 20 -5 40", each ended by a single newline. The first two samples are read, then the minus sign stops the third. Today this gives "PGM: pixel data cut short", although all four values are present. The new message is "PGM: pixel data cut short after 2 of 4 samples, not a number at byte 17". If the file really ended after the 20, the same sentence would close with "file ends" and the offset of the end. I keep the old opening words even for the stray character, because anything that matches on them should go on working.

In the binary branch I need the number of bytes that are present. `Skip(1)` may leave the position one past the end, for example when the file stops right after the maximum value, and the present condition guards the subtraction against that. I limit the position to the size first, which makes the available amount 0 in that case. A picture always needs at least one byte there, since the size check probably refuses empty pictures, as its message says. So the refusal still happens, and the sample pointer is only formed when enough data exists. A 4 by 4 picture with maximum 255 and 10 sample bytes is then reported as "10 of 16 bytes".

The size and maximum value refusals simply append the numbers that were read. `fail` has to accept a `std::string` for this, and the plain literal for a bad signature still converts. The extra strings are built only when a read or a check fails, so a good text picture does no additional string work per sample. Decoded pixels and the set of accepted files stay the same.

Tests should pin down a failure in each header field, including the oversized width, where reading on would blur the reason. They should also cover a text picture that ends early, one with a stray character, and a binary picture that is short by some bytes and one without any. DecodePicture hands the same error string to DecodePgm, so its users get the longer texts too. Any check that compares a whole message for equality, and not just its opening words, still has to be looked for.

@@ -3,7 +3,8 @@
  * walks the header, and its position then marks where binary samples begin; in a text picture the
  * same cursor goes on to read the samples themselves. Samples are scaled from the file's maximum
  * value to 0..255. What EncodePgm writes has a maximum of 255, so it reads back through the plain
- * copy.
+ * copy. The error for a header number or text sample that cannot be read gives the byte offset
+ * where it should stand, counted from 0.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,20 +22,22 @@
   // Starts past the two signature bytes, which the caller must have checked.
   explicit PnmHeader(std::span<const std::uint8_t> bytes) : bytes_(bytes), pos_(2) {}
 
+  // Gives nothing when no digit follows or the number is too large; Problem() then says why.
   std::optional<long> Number() {
     SkipBlanks();
+    const std::size_t start = pos_;
     long value = 0;
-    std::size_t digits = 0;
     while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
       // Tested before the next digit goes in, so value stays at or below 1000000009 and fits even
       // a 32-bit long.
-      if (value > 100000000) return std::nullopt;
+      if (value > 100000000) return Refuse("number too large", start);
       value = value * 10 + (bytes_[pos_++] - '0');
-      ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (pos_ == start) return Refuse(start < bytes_.size() ? "not a number" : "file ends", start);
     return value;
   }
+  // Why the last failed Number() failed, with the byte offset where that number should stand.
+  const std::string& Problem() const { return problem_; }
   std::size_t Pos() const { return pos_; }
   void Skip(std::size_t n) { pos_ += n; }
   void SkipBlanks() {
@@ -50,26 +53,41 @@
   }
 
  private:
+  std::optional<long> Refuse(const char* why, std::size_t at) {
+    problem_ = std::string(why) + " at byte " + std::to_string(at);
+    return std::nullopt;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_;
+  std::string problem_;
 };
 
 }  // namespace
 
 std::optional<GrayImage> DecodePgm(std::span<const std::uint8_t> bytes, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<GrayImage> {
-    if (error) *error = std::string("PGM: ") + why;
+  auto fail = [&](const std::string& why) -> std::optional<GrayImage> {
+    if (error) *error = "PGM: " + why;
     return std::nullopt;
   };
   if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '2')) return fail("bad signature");
   const bool binary = bytes[1] == '5';
   PnmHeader header(bytes);
+  auto bad_header = [&](const char* field) {
+    return fail(std::string("bad header, ") + field + ": " + header.Problem());
+  };
+  // Each number is checked before the next one is read: a number that is too large leaves the
+  // cursor among its digits, and a later failure would replace the reason.
   auto w = header.Number();
+  if (!w) return bad_header("width");
   auto h = header.Number();
+  if (!h) return bad_header("height");
   auto maxval = header.Number();
-  if (!w || !h || !maxval) return fail("bad header");
-  if (!PictureSizeAllowed(*w, *h)) return fail("picture too large or empty");
-  if (*maxval < 1 || *maxval > 65535) return fail("bad maximum value");
+  if (!maxval) return bad_header("maximum value");
+  if (!PictureSizeAllowed(*w, *h)) {
+    return fail("picture too large or empty: " + std::to_string(*w) + " x " + std::to_string(*h));
+  }
+  if (*maxval < 1 || *maxval > 65535) return fail("bad maximum value: " + std::to_string(*maxval));
   GrayImage out(static_cast<int>(*w), static_cast<int>(*h));
   const std::size_t count = out.pixels.size();
   // Adding half the maximum rounds to nearest: with a maximum of 4, a 2 becomes (510 + 2) / 4 =
@@ -78,10 +96,15 @@
   if (binary) {
     header.Skip(1);  // exactly one blank after the maximum value
     const std::size_t per = *maxval > 255 ? 2 : 1;
-    // The skip may have moved past the end, so the position is tested before the subtraction,
+    const std::size_t need = count * per;
+    // The skip may have moved past the end, so the position is limited before the subtraction,
     // which would otherwise wrap.
-    if (header.Pos() > bytes.size() || bytes.size() - header.Pos() < count * per) return fail("pixel data cut short");
-    const std::uint8_t* p = bytes.data() + header.Pos();
+    const std::size_t start = std::min(header.Pos(), bytes.size());
+    const std::size_t have = bytes.size() - start;
+    if (have < need) {
+      return fail("pixel data cut short: " + std::to_string(have) + " of " + std::to_string(need) + " bytes");
+    }
+    const std::uint8_t* p = bytes.data() + start;
     if (*maxval == 255) {
       std::copy(p, p + count, out.pixels.begin());
       return out;
@@ -96,7 +119,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Number skips comments too, so they may stand between text samples.
     auto v = header.Number();
-    if (!v) return fail("pixel data cut short");
+    if (!v) {
+      return fail("pixel data cut short after " + std::to_string(i) + " of " + std::to_string(count) +
+                  " samples, " + header.Problem());
+    }
     out.pixels[i] = scale(std::min(*v, *maxval));
   }
   return out;
